The page can install an update with `download_and_install`, or with `download` followed by `install`. The updater tests run the archive failures through the single command only. The two-step way has just one successful case, so a regression there in signature checking, limits, redirects or event order could pass unnoticed. The archive download tests for signatures, error statuses, empty bodies, bounds, time limits, a lost marker and archive redirects should hold for both ways. Also cover retrying after a failed download, keeping records apart, progress reaching the right channel, and `install` refusing wrong record numbers.

The page has two ways to install an update it has found. It can send `download_and_install` with one record number, or it can send `download`, keep the number it gets back, and then send `install` with both numbers. The tests treat these very unevenly. The cases for a wrong signature, a 404, an empty body, an oversized archive, a silent server and a lost marker all call `download_and_install`, while `SeparateDownloadAndInstall` is a single successful run of the other way.

The two ways probably share most of their code inside the updater, which is why the gap is easy to overlook. Sharing is an implementation detail, though, and nothing in the tests holds it in place. If `download` stopped applying `default_download_timeout_ms`, or if neither half of the two-step way verified the signature, the present cases would still succeed. What matters to the user is that a bad archive never replaces the program, whichever commands the page chose.

I could copy each failure case and write the two commands out in the copy. That doubles the set-up and lets the two versions drift apart, and the next failure case would probably again be written for one way only. The file already has value-parameterized fixtures with a row struct, so I use the same form: `EitherWay` derives from `Download`, and its rows are `one_command` and `download_then_install`. A case written on it automatically covers both.

The piece that makes this work is `run_update`. With `apart` false it makes the same call the cases make now. With `apart` true it calls `download`, returns that answer at once if it failed, and otherwise calls `install` with both record numbers. The caller therefore sees the first failure, wherever it happens. This is deliberate: a wrong signature has to stop the update with `InvalidSignature`, but the test does not need to dictate which of the two commands notices it.

Between the two commands, `run_update` also checks that the old program is still in place. A download that already touched the program folder would be a serious fault, and the final state after a successful `install` would hide it. With the check in the helper, each two-step run that gets past the download confirms it.

Take `BadSignatureLeavesTheProgramAfterFinished`, where the signature covers the archive plus one extra byte. Today it runs once, through `download_and_install`, and expects `InvalidSignature`, a last event of `Finished` and the text `old program`. Afterwards the same expectations apply twice, and the second run starts with `download`. No expectation is weakened to make room for the second way.

The redirect cases need the same treatment, since a refused step down from https matters just as much when only `download` is running. There the parameter is already a `RedirectRow`, so I give it an `apart` member that defaults to false and add two archive rows. The manifest rows gain nothing from a second way, because the redirect they test happens during the check. The existing count of one request at `other_tls` still holds if `install` uses only the bytes it was given.

That last condition deserves its own check, so `SeparateDownloadAndInstall` becomes stricter. After the download I clear the server's routes and note the number of requests and of channel messages. After `install` both numbers must be the same as before, and the new program must be in place. An `install` that quietly fetched the archive again would meet a 404 and also raise the request count.

The events have a blind spot too. `deliver_channel` ignores its first argument, so the tests cannot tell whether a message went to the channel the call named. I keep the number in `channel_ids`, next to the message in `channel`, and let `args` take a channel that defaults to 1, so existing calls produce the same number. One new case downloads twice, on channels 7 and 8. Every message up to the first `Finished` must carry 7 and the rest must carry 8; today both downloads would simply end up in one unlabelled list.

Retrying after a failure is also worth pinning down. The shell describes its resources as objects the page holds until it closes them, so a failed download should leave the update record usable. The new case removes the archive route, expects the update to fail, restores the route and runs again with the same `rid`. The server should then have seen three requests: one for the manifest and two for the archive. A second check would add a fourth.

A related case makes a second check find version 0.6.0 at `/b.tar.gz`, a path the server has no route for. The record from the first check must still lead to `/a.tar.gz`. If records were mixed up, or if the updater kept only the latest release, the request would go to the missing path and the update would fail instead of installing the wrong thing silently.

The two-step way also has an input the single command lacks, namely two numbers that can be confused. `Resources` counts from 1, so the update is probably record 1 and the bytes record 2. Passing `updateRid` 2 and `bytesRid` 1 names two existing objects of the wrong types, and `Resources::get` returns null for those. The new case tries the swapped pair and each number replaced by 99, and it also gives the bytes record to `download`. I check only for a refusal and an untouched program, without fixing a message text, because no present check establishes one for `install`.

Three places compare the installed executable with 200000 letters `n`. I gather that in `expect_new_program`, which additionally reads the marker file. The archive carries its own marker, and without one in place the next update would be refused, so a successful installation should leave it there. The size and contents of `kArchive` stay as they are, so the event sums in the first case are still compared with the same value.

`UnknownRecordIsRefused` stays on the single command with its exact message, since the wrong-number case covers the other commands. The fixture set-up runs once more for the new suite, which costs another key pair and certificate, and the silent-server case waits out its 300 ms limit twice. Both costs are small. What should be confirmed when the suite runs is that the error texts really are the same for both ways, since I infer that from the likely shared download code.

@@ -33,11 +33,16 @@
   void quit() override { quits++; }
   shell::Resources& resources() override { return resources_; }
   void deliver_event(const std::string&, const Json&) override {}
-  void deliver_channel(std::uint64_t, const Json& message) override { channel.push_back(message); }
+  void deliver_channel(std::uint64_t id, const Json& message) override {
+    channel.push_back(message);
+    channel_ids.push_back(id);
+  }
 
   // Messages in the order they were delivered, whatever their channel number. Nothing clears it,
   // so a test that made two downloads would see the messages of both.
   std::vector<Json> channel;
+  // The channel number of each message, at the same index as the message in `channel`.
+  std::vector<std::uint64_t> channel_ids;
   int quits = 0;
   shell::Resources resources_;
 };
@@ -489,14 +494,33 @@
     return r.ok() && (*r)["rid"].is_number() ? (*r)["rid"].get<std::uint32_t>() : 0;
   }
   // The `__channel` object is how the page names a channel; the events sent to it arrive in
-  // runtime_.channel.
-  Json args(std::uint32_t rid) { return {{"rid", rid}, {"onEvent", {{"__channel", 1}}}}; }
+  // runtime_.channel, and the channel's number in runtime_.channel_ids.
+  Json args(std::uint32_t rid, std::uint64_t channel = 1) {
+    return {{"rid", rid}, {"onEvent", {{"__channel", channel}}}};
+  }
   std::vector<std::string> events() {
     std::vector<std::string> names;
     for (const Json& e : runtime_.channel) names.push_back(e["event"]);
     return names;
   }
   void expect_old_program() { EXPECT_EQ(*shell::read_file(program_ + "/velmora", 1 << 20), "old program"); }
+  // The contents of kArchive below. Its marker must have come along, or the next update would be
+  // refused.
+  void expect_new_program() {
+    EXPECT_EQ(*shell::read_file(program_ + "/velmora", 1 << 20), std::string(200000, 'n'));
+    EXPECT_EQ(*shell::read_file(program_ + "/" + kProgramMarker, 1 << 20), kProgramMarkerText);
+  }
+  // Downloads and installs the update of a record: with the one command, or with `download` and
+  // `install` apart. Returns the first failure, so a test need not know which of the two commands
+  // found the fault.
+  shell::Result<Json> run_update(std::uint32_t rid, bool apart) {
+    if (!apart) return call("download_and_install", args(rid));
+    auto bytes = call("download", args(rid));
+    if (!bytes.ok()) return bytes;
+    // A download alone must never touch the program.
+    expect_old_program();
+    return call("install", {{"updateRid", rid}, {"bytesRid", *bytes}});
+  }
 };
 
 // Everything lies under one top folder, which is dropped on installation: velmora-0.5.0/velmora
@@ -505,12 +529,28 @@
                                                             {"velmora-0.5.0/velmora", 'f', std::string(200000, 'n'), 0755},
                                                             {"velmora-0.5.0/.velmora-program", 'f', std::string(kProgramMarkerText)}});
 
-TEST_F(Download, VerifiedArchiveIsInstalledAfterItsEvents) {
+// The page may use one command or two; what it sees and what happens to the program must be the
+// same, so these tests run once for each way.
+struct WayRow {
+  const char* name;
+  bool apart;  // `download` and then `install`, else `download_and_install`
+};
+
+class EitherWay : public Download, public testing::WithParamInterface<WayRow> {
+ protected:
+  shell::Result<Json> update(std::uint32_t rid) { return run_update(rid, GetParam().apart); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Download, EitherWay,
+                         testing::Values(WayRow{"one_command", false}, WayRow{"download_then_install", true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(EitherWay, VerifiedArchiveIsInstalledAfterItsEvents) {
   Server server;
   auto rid = found(server, kArchive, sign(kArchive));
-  auto r = call("download_and_install", args(rid));
+  auto r = update(rid);
   ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(*shell::read_file(program_ + "/velmora", 1 << 20), std::string(200000, 'n'));
+  expect_new_program();
   auto names = events();
   // Started, at least one Progress and Finished.
   ASSERT_GE(names.size(), 3u);
@@ -532,20 +572,22 @@
   EXPECT_EQ(server.requests.back()["Accept"], "application/octet-stream");
 }
 
-TEST_F(Download, LegacySignatureIsAccepted) {
+TEST_P(EitherWay, LegacySignatureIsAccepted) {
   Server server;
   auto rid = found(server, kArchive, sign(kArchive, true));
-  EXPECT_TRUE(call("download_and_install", args(rid)).ok());
-}
-
-TEST_F(Download, BadSignatureLeavesTheProgramAfterFinished) {
+  auto r = update(rid);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  expect_new_program();
+}
+
+TEST_P(EitherWay, BadSignatureLeavesTheProgramAfterFinished) {
   Server server;
   std::string other = kArchive;
   // A genuine signature by the right key, but over one byte more than the archive served, so only
   // the comparison with the data can fail.
   auto sig = sign(other + "x");
   auto rid = found(server, kArchive, sig);
-  auto r = call("download_and_install", args(rid));
+  auto r = update(rid);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "InvalidSignature");
   // Finished marks the end of the download and not a successful verification, so it arrives even
@@ -554,24 +596,43 @@
   expect_old_program();
 }
 
-TEST_F(Download, ErrorStatusFailsBeforeAnyEvent) {
+TEST_P(EitherWay, ErrorStatusFailsBeforeAnyEvent) {
   Server server;
   auto rid = found(server, kArchive, sign(kArchive));
   // Removed only after the check, so the release is found and the 404 meets the archive request
   // alone.
   server.routes.erase("/a.tar.gz");
-  auto r = call("download_and_install", args(rid));
+  auto r = update(rid);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "`Download request failed with status: 404 Not Found`");
   EXPECT_TRUE(runtime_.channel.empty());
   expect_old_program();
 }
 
-TEST_F(Download, EmptyBodySendsOnlyFinished) {
+// The page holds the record until it closes it, so a failed download does not cost it the update.
+TEST_P(EitherWay, TheSameRecordServesASecondTry) {
+  Server server;
+  auto rid = found(server, kArchive, sign(kArchive));
+  const Route archive = server.routes["/a.tar.gz"];
+  server.routes.erase("/a.tar.gz");
+  ASSERT_FALSE(update(rid).ok());
+  expect_old_program();
+  server.routes["/a.tar.gz"] = archive;
+  auto r = update(rid);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  expect_new_program();
+  // The manifest once and the archive twice: the second try needs no new check.
+  ASSERT_EQ(server.requests.size(), 3u);
+  EXPECT_EQ(server.requests[0]["path"], "/m.json");
+  EXPECT_EQ(server.requests[1]["path"], "/a.tar.gz");
+  EXPECT_EQ(server.requests[2]["path"], "/a.tar.gz");
+}
+
+TEST_P(EitherWay, EmptyBodySendsOnlyFinished) {
   Server server;
   auto rid = found(server, kArchive, sign(kArchive));
   server.routes["/a.tar.gz"] = {200, "", "application/octet-stream"};
-  auto r = call("download_and_install", args(rid));
+  auto r = update(rid);
   ASSERT_FALSE(r.ok());
   // Without any body bytes neither Started nor Progress is sent. The empty data still goes on to
   // fail, so Finished alone does not mean an update.
@@ -579,26 +640,26 @@
   expect_old_program();
 }
 
-TEST_F(Download, ArchiveOverTheBoundIsRefused) {
+TEST_P(EitherWay, ArchiveOverTheBoundIsRefused) {
   // Set before found(), which copies the configuration. The test needs kArchive to stay larger
   // than this.
   config_.max_archive_bytes = 1000;
   Server server;
   auto rid = found(server, kArchive, sign(kArchive));
-  auto r = call("download_and_install", args(rid));
+  auto r = update(rid);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message.find("larger than 1000 bytes"), std::string::npos);
   expect_old_program();
 }
 
-TEST_F(Download, SilentArchiveServerMeetsTheDefaultLimit) {
+TEST_P(EitherWay, SilentArchiveServerMeetsTheDefaultLimit) {
   config_.idle_timeout_s = 0;
   config_.default_download_timeout_ms = 300;
   Server server;
   auto rid = found(server, kArchive, sign(kArchive));
   // The hang is put in place after the check, so only the download runs into its 300 ms limit.
   server.routes["/a.tar.gz"] = {200, "", "", true};
-  auto r = call("download_and_install", args(rid));
+  auto r = update(rid);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "the request timed out");
   EXPECT_TRUE(runtime_.channel.empty());
@@ -613,9 +674,76 @@
   // folder is untouched until install is given both numbers.
   ASSERT_TRUE(bytes.ok()) << bytes.error().message;
   expect_old_program();
+  // The install works from the kept bytes alone: the server has nothing left to give, is not asked
+  // again, and the page hears no further event.
+  server.routes.clear();
+  const std::size_t asked = server.requests.size();
+  const std::size_t sent = runtime_.channel.size();
   auto r = call("install", {{"updateRid", rid}, {"bytesRid", *bytes}});
   ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(*shell::read_file(program_ + "/velmora", 1 << 20), std::string(200000, 'n'));
+  expect_new_program();
+  EXPECT_EQ(server.requests.size(), asked);
+  EXPECT_EQ(runtime_.channel.size(), sent);
+}
+
+TEST_F(Download, EachDownloadReportsOnTheChannelItNames) {
+  Server server;
+  auto rid = found(server, kArchive, sign(kArchive));
+  auto first = call("download", args(rid, 7));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  // The messages before this index belong to the first download, the others to the second.
+  const std::size_t split = runtime_.channel.size();
+  auto second = call("download", args(rid, 8));
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  // Each download keeps its bytes under a number of its own.
+  EXPECT_NE(first->get<std::uint32_t>(), second->get<std::uint32_t>());
+  auto names = events();
+  // Started, at least one Progress and Finished, each time.
+  ASSERT_GE(split, 3u);
+  ASSERT_GE(names.size(), split + 3);
+  EXPECT_EQ(names.front(), "Started");
+  EXPECT_EQ(names[split - 1], "Finished");
+  EXPECT_EQ(names[split], "Started");
+  EXPECT_EQ(names.back(), "Finished");
+  ASSERT_EQ(runtime_.channel_ids.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(runtime_.channel_ids[i], i < split ? 7u : 8u) << i;
+  expect_old_program();
+}
+
+// A number names one record of one kind, so the two numbers of an install cannot be confused.
+TEST_F(Download, NumbersOfTheWrongKindAreRefused) {
+  Server server;
+  auto rid = found(server, kArchive, sign(kArchive));
+  auto bytes = call("download", args(rid));
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  const auto data = bytes->get<std::uint32_t>();
+  // Both numbers swapped, then each of them replaced by one that names nothing.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> wrong = {{data, rid}, {99u, data}, {rid, 99u}};
+  for (const auto& numbers : wrong) {
+    auto r = call("install", {{"updateRid", numbers.first}, {"bytesRid", numbers.second}});
+    EXPECT_FALSE(r.ok()) << numbers.first << ", " << numbers.second;
+    expect_old_program();
+  }
+  // Downloaded bytes are no update that could be downloaded.
+  EXPECT_FALSE(call("download", args(data)).ok());
+}
+
+TEST_P(EitherWay, ARecordKeepsItsArchiveAfterALaterCheck) {
+  Server server;
+  const std::string signature = sign(kArchive);
+  auto rid = found(server, kArchive, signature);
+  // The later release lies at a path without a route, so an update that followed it by mistake
+  // would end in a 404.
+  server.routes["/m.json"] = {200, manifest("0.6.0", server.url("/b.tar.gz"), signature).dump()};
+  auto later = call("check");
+  ASSERT_TRUE(later.ok()) << later.error().message;
+  EXPECT_EQ((*later)["version"], "0.6.0");
+  ASSERT_TRUE((*later)["rid"].is_number_unsigned());
+  EXPECT_NE((*later)["rid"].get<std::uint32_t>(), rid);
+  auto r = update(rid);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(server.requests.back()["path"], "/a.tar.gz");
+  expect_new_program();
 }
 
 TEST_F(Download, UnknownRecordIsRefused) {
@@ -644,13 +772,13 @@
   EXPECT_EQ(*shell::read_file(program_ + "/other-tool", 1 << 20), "another program");
 }
 
-TEST_F(Download, InstallRefusesAFolderThatLostItsMarkerAfterTheCheck) {
+TEST_P(EitherWay, InstallRefusesAFolderThatLostItsMarkerAfterTheCheck) {
   Server server;
   auto rid = found(server, kArchive, sign(kArchive));
   // The folder passed at check time and changes afterwards. The refusal shows that installation
   // looks at the marker again instead of relying on the earlier result.
   fs::remove(program_ + "/" + kProgramMarker);
-  auto r = call("download_and_install", args(rid));
+  auto r = update(rid);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message.find("is not a Velmora program folder"), std::string::npos) << r.error().message;
   expect_old_program();
@@ -689,6 +817,7 @@
   const char* name;
   bool archive;     // the redirect answers the archive request, else the manifest
   bool to_https;    // the redirect target is another https address
+  bool apart = false;  // `download` and then `install`, else `download_and_install`
 };
 
 class Redirects : public Download, public testing::WithParamInterface<RedirectRow> {};
@@ -722,10 +851,10 @@
     return;
   }
   ASSERT_TRUE(check.ok()) << check.error().message;
-  auto r = call("download_and_install", args((*check)["rid"].get<std::uint32_t>()));
+  auto r = run_update((*check)["rid"].get<std::uint32_t>(), GetParam().apart);
   if (GetParam().to_https) {
     ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(*shell::read_file(program_ + "/velmora", 1 << 20), std::string(200000, 'n'));
+    expect_new_program();
     // Exactly one request was redirected here, the manifest or the archive; the other was answered
     // by the first server.
     EXPECT_EQ(other_tls.requests.size(), 1u);
@@ -742,7 +871,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Download, Redirects,
     testing::Values(RedirectRow{"manifest_to_http", false, false}, RedirectRow{"manifest_to_https", false, true},
-                    RedirectRow{"archive_to_http", true, false}, RedirectRow{"archive_to_https", true, true}),
+                    RedirectRow{"archive_to_http", true, false}, RedirectRow{"archive_to_https", true, true},
+                    // The manifest is redirected during the check, so only the archive has a second way.
+                    RedirectRow{"archive_to_http_apart", true, false, true},
+                    RedirectRow{"archive_to_https_apart", true, true, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The manifest goes on to the page whole; its nesting has the bridge's bound.
